The sample-job case that changes room 102's heat loss in the room dialog proves less than it claims. After saving, it only checks that the file survives being read and written again, so a save that kept the old loss would pass. It also never checks the starting figures, and it only lowers the loss.

Please make the case check the loss and the radiator's QTp at the start and in the job read back. Also cover a loss that is raised and then put back after the design page has already been shown.

The present case opens room 102 of the sample, types 1000 over its heat loss, confirms the dialog and looks at the radiator on the design page. It expects 1000 in m_Q, 1300 in m_QTp and a cell that reads "1300" or "1 300". Those checks are sound. The weaker part comes after them, where the case saves the job and tries to show that the saved job holds the new loss.

That last part reads the saved file into reread, writes reread to a second file and compares the bytes of the two. This shows that reading and writing agree with each other. It does not show what the file contains, because neither side of the comparison is tied to the value 1000 or to the value 1300.

Suppose the save wrote room 102 with its old 1450 W. Reading that file would give a loss of 1450 and, by the rule in the case's own comment, a QTp of 1750. Writing it again would give the same bytes, so the present comparison would succeed. With the values checked in reread, the same situation fails, because 1450 is compared with 1000 and 1750 with 1300.

The second gap is the starting point. The comment says that the loss was 1450 W and the radiator's output 1750 W, but no check holds the sample to those figures. If the sample came with 1000 W already in room 102, typing 1000 would change nothing and the case would still succeed. Checking both figures before the dialog opens makes it certain that the case observes a change.

The third gap is direction. The loss only goes down, and the design page is clicked only once, after the dialog has closed. A page that fills its figures correctly the first time and keeps stale ones later would go unnoticed. A designer who corrects a loss probably goes back and forth between the two tabs, so the second visit is the more interesting one.

To look into a job other than the open one, I need RoomNumbered to search it. It always walks Uloha today. I give it a second parameter of type CUlohaVELUNA& that defaults to Uloha, so a call that passes only a number gets the same room as before. This assumes that Uloha is itself a CUlohaVELUNA, which it probably is, since reread has that type and goes through the same reading and writing.

ExpectRoom102 then takes a job, a loss and a QTp, and checks the room, its single radiator and both values. It serves the open job at the start as well as the job read back, so both ends of the case are judged by the same rule. It stops at a missing room or at a radiator count other than one, and therefore never reaches into an empty array.

Raising the loss needs the same steps as lowering it, so I move those steps into two functions instead of copying them. ChangeLoss clicks the rooms tab, types the loss, confirms the dialog and checks m_Q. ExpectOnDesignPage clicks the design tab, finds the radiator's row and checks the stored value and the shown text. The existing case calls both with 1000 and 1300, so every check it makes today is still made.

The cell text deserves some care. Today two literal spellings are accepted, with and without a blank after the thousands. I build both from the number by inserting a blank before the last three digits, so 1300 gives "1300" and "1 300", and 1900 gives "1900" and "1 900". The insertion needs at least three digits, and a blank in front of a three-digit number would be wrong, so the comment limits the function to 1000 W or more. All the figures used here are above that.

ExpectOnDesignPage takes the radiator from the room each time it is called and does not keep a pointer across dialogs. Whether the room dialog keeps the same radiator object when it is confirmed is something I would rather not rely on. The room pointer itself is already used after the dialog by the present case, so I carry it through both changes.

For the new case I choose 1600 W and then 1450 W. The 300 W that room 103 takes from the radiator does not depend on room 102's loss, because it is room 103's whole loss at a share of 100 %. The expected outputs are therefore 1900 W and 1750 W. The second change starts from a design page that has already shown 1900, so a figure left over from the first visit would be caught.

The new case saves and reads back after each of the two changes, not only at the end. The final figures equal the ones the sample starts with, so a single check at the end could not tell a proper save from no save at all. With 1600 written to the file first, finding 1450 in it afterwards means that the second save really replaced the first.

I considered comparing the file with the original sample once the loss is back at 1450. That would be a stronger statement, but it would also require that nothing else the dialog or the design page touches on the way leaves a trace in the file. Nothing here establishes that, so I keep to the loss and the QTp. I also leave the existing byte comparison in place, because it still covers the rest of the job.

The helpers use fatal assertions, and such an assertion leaves only the helper, not the case that called it. This is acceptable, because the case is already marked as failed and the remaining steps only add detail. The dialog stays under the same 60000 ms watchdog, so a dialog that does not close cannot hang the run. In the loop, SCOPED_TRACE names the loss being tried, which tells the raised loss apart from the one put back when a check fails.

@@ -1,7 +1,7 @@
 // The sample job of the install tree against the program's own rules: every
 // dialog the designer reaches on it, confirmed untouched, leaves the saved
-// job as it was; and a heat loss changed in the room dialog is the one the
-// radiator-design page shows and the job saves.
+// job as it was; and a heat loss changed in the room dialog, lowered, raised
+// or put back, is the one the radiator-design page shows and the job saves.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -37,9 +37,10 @@
 const int kLinksColumn = 133;    // "Vytápěna z", whose button opens the links dialog
 const int kQTpColumn = 106;      // the radiator's QTp on "Návrh těles"
 
-CMistnost* RoomNumbered(const char* number) {
+// The room with the number in the job (the open one unless another is given).
+CMistnost* RoomNumbered(const char* number, CUlohaVELUNA& job = Uloha) {
   CMistnost* found = nullptr;
-  Uloha.m_Data.ProMistnosti([&](CProvozniSkupina&, CMistnost& m) {
+  job.m_Data.ProMistnosti([&](CProvozniSkupina&, CMistnost& m) {
     if (m.m_Cislo == number) found = &m;
   });
   return found;
@@ -66,6 +67,46 @@
   }
   PumpUntil([&] { return seen; }, 30000);
   PumpMessages();
+}
+
+// Room 102 of the job has this heat loss and its one radiator this QTp, in W.
+void ExpectRoom102(CUlohaVELUNA& job, int loss, int qtp) {
+  CMistnost* room = RoomNumbered("102", job);
+  ASSERT_NE(nullptr, room);
+  ASSERT_EQ(1, room->m_Telesa.Count);
+  EXPECT_DOUBLE_EQ(loss, room->m_Q);
+  EXPECT_DOUBLE_EQ(qtp, room->m_Telesa.Array[0]->m_QTp);
+}
+
+// "Místnosti", the room opened, the loss typed over its own, OK.
+void ChangeLoss(CDlg_Main* window, CMistnost* room, int loss) {
+  ClickTab(window->m_Tab, kRoomsTab);
+  ActOnNext(IsRoadDialog, [loss](HWND dialog) {
+    e2e::TypeIntoField(dialog, IDC_MISTNOST_Q, std::to_string(loss));
+    Click(::GetDlgItem(dialog, kRoomDialogOk));
+  }, 2000, "room dialog");
+  {
+    ModalWatchdog watchdog(60000);
+    RoomsPage().EditRoom_Mi(room);
+  }
+  PumpMessages();
+  EXPECT_DOUBLE_EQ(loss, room->m_Q);
+}
+
+// "Návrh těles" shows the room's one radiator with this QTp (1 000 W or more).
+void ExpectOnDesignPage(CDlg_Main* window, CMistnost* room, int qtp) {
+  ClickTab(window->m_Tab, kDesignTab);
+  CPage_NavrhTeles1& design = *static_cast<CPage_NavrhTeles1*>(window->m_Pages[kDesignTab]);
+  ASSERT_EQ(1, room->m_Telesa.Count);
+  CTeleso* radiator = room->m_Telesa.Array[0];
+  int row = -1;
+  ASSERT_TRUE(design.m_pGrid_Te->FindItem(radiator, &row));
+  EXPECT_DOUBLE_EQ(qtp, radiator->m_QTp);
+  const std::string shown = e2e::CellText(*design.m_pGrid_Te, row, kQTpColumn);
+  const std::string digits = std::to_string(qtp);
+  std::string grouped = digits;
+  grouped.insert(digits.size() - 3, " ");
+  EXPECT_TRUE(shown == digits || shown == grouped) << shown;
 }
 
 // The install tree's sample, copied into a folder of the jobs folder. Its
@@ -144,8 +185,8 @@
 // radiator on "Návrh těles" is asked for the new loss at once, with the 300 W
 // room 103 takes from it (its whole loss, a share of 100 %): 1 000 + 300 =
 // 1 300 W, where it was 1 450 + 300 = 1 750 W. The saved job holds it: read
-// back (which shares every room's output anew) and saved again, it is the
-// same file.
+// back (which shares every room's output anew), it has the new loss and QTp,
+// and saved again, it is the same file.
 TEST_F(Job, SampleLossChangedInTheRoomDialogIsTheRadiatorsQTpAtOnce) {
   const SampleCopy sample(Folder("Vzorek"));
   // A fresh copy opened at 800 x 630.
@@ -160,30 +201,38 @@
   CMistnost* room = RoomNumbered("102");
   ASSERT_NE(nullptr, room);
   ASSERT_EQ(1, room->m_Telesa.Count);
-  ClickTab(window->m_Tab, kRoomsTab);
-  ActOnNext(IsRoadDialog, [](HWND dialog) {
-    e2e::TypeIntoField(dialog, IDC_MISTNOST_Q, "1000");
-    Click(::GetDlgItem(dialog, kRoomDialogOk));
-  }, 2000, "room dialog");
-  {
-    ModalWatchdog watchdog(60000);
-    RoomsPage().EditRoom_Mi(room);
-  }
-  PumpMessages();
-  EXPECT_DOUBLE_EQ(1000, room->m_Q);
-  ClickTab(window->m_Tab, kDesignTab);
-  CPage_NavrhTeles1& design = *static_cast<CPage_NavrhTeles1*>(window->m_Pages[kDesignTab]);
-  CTeleso* radiator = room->m_Telesa.Array[0];
-  int row = -1;
-  ASSERT_TRUE(design.m_pGrid_Te->FindItem(radiator, &row));
-  EXPECT_DOUBLE_EQ(1300, radiator->m_QTp);
-  const std::string shown = e2e::CellText(*design.m_pGrid_Te, row, kQTpColumn);
-  EXPECT_TRUE(shown == "1300" || shown == "1 300") << shown;
+  ExpectRoom102(Uloha, 1450, 1750);
+  ChangeLoss(window, room, 1000);
+  ExpectOnDesignPage(window, room, 1300);
   const std::vector<unsigned char> saved = Saved();
   CUlohaVELUNA reread;
   ASSERT_TRUE(ReadJob(sample.path, reread));
+  ExpectRoom102(reread, 1000, 1300);
   const std::string again = Folder("Vzorek") + "Znovu.KVX";
   ASSERT_TRUE(ZapisUlohu(again.c_str(), &reread));
   EXPECT_TRUE(saved == ReadFileBytes(again));
   CloseWithoutSaving();
 }
+
+// The loss of room 102 raised to 1 600 W and, once "Návrh těles" has shown its
+// radiator at 1 600 + 300 = 1 900 W, put back to 1 450 W: the page follows
+// each time, and so does the job saved after each change.
+TEST_F(Job, SampleLossRaisedAndPutBackIsTheRadiatorsQTpEachTime) {
+  const SampleCopy sample(Folder("Vzorek"));
+  ASSERT_TRUE(sample.Copy());
+  CDlg_Main* window = OpenSized(false, sample.path.c_str());
+  ASSERT_NE(nullptr, window);
+  ScreenshotOnFailure shot(frame->m_hWnd, "sample_loss_put_back");
+  CMistnost* room = RoomNumbered("102");
+  ASSERT_NE(nullptr, room);
+  for (const int loss : {1600, 1450}) {
+    SCOPED_TRACE(std::to_string(loss));
+    ChangeLoss(window, room, loss);
+    ExpectOnDesignPage(window, room, loss + 300);
+    sample.Saved(frame);
+    CUlohaVELUNA reread;
+    ASSERT_TRUE(ReadJob(sample.path, reread));
+    ExpectRoom102(reread, loss, loss + 300);
+  }
+  CloseWithoutSaving();
+}
